The settings tests call the controller's handlers directly, so nothing checks that a button in the scene leads to the right one. Vibration is never switched after the start, sound is never switched back on, and the stored-settings case looks at only one button of the sound and vibration pairs. A mix-up in any of these would go unnoticed. Please have the tests operate the switches through the scene's buttons and check both buttons of a pair. Also cover switching vibration, restoring sound, pressing a button already in force, a stored sensitivity inside the slider's range, and slider moves beyond either end.

The six buttons in the test scene are plain `Button` components without any binding. The slider is different: its `onValueChanged` entry names `SensitivityController` on the settings object, so moving it exercises the same route a player uses. For the switches, the tests take a shortcut and call `settings().TurnSoundOff()`, `settings().TurnMusicOff()` and `settings().TurnMusicOn()`. That proves the handlers work when something calls them, but it says nothing about whether a button can reach them, or whether the button is pressable at the moment it is needed.

The second point matters because the controller shows a switch through `interactable`. After sound goes off, `SoundOn` has to be pressable, otherwise the player cannot get the sound back. A direct call succeeds even when both buttons of a pair are dead, so a test built on direct calls can pass while the panel is stuck. The natural remedy is to give each button an `onClick` binding to its handler and let the tests press the button.

I choose `Button::Press` over `Tap` from the menu test base. `Tap` sends a finger down and up and then runs the frame that dispatches it. The comment at the top of the file says that results are read without running another frame, because that is what shows a change is stored within the call itself. `Press` is a whole tap from code and needs no frame, so that property survives. The sentence which says the tests call the controller does have to change, since they now press the buttons.

The bindings use the form the slider entry already has, a target id and a method name. The controller's header lists the six `Turn...` methods as button handlers, so they are probably registered by those names just as `SensitivityController` is. If one is not, the scene should fail to load with an error about the method, which is a clear failure and not a silent pass. No other test depends on this scene, because the constant lives in the anonymous namespace.

With every switch operated through a button, the `settings()` accessor has no remaining caller, so I replace it with a small `Press` helper. Beside it goes a helper that checks a pair as a pair: when the switch is on, the on button is not pressable and the off button is, and the reverse when it is off. The switch's name goes into the failure output, so a failing pair can be identified. I keep `Pressable` as the primitive underneath, because single buttons are still worth asking about.

The stored-values test shows why the pair check is useful. It stores sound 1, music 0 and vibration 0, and then looks at `MusicOn`, `MusicOff`, `VibrationOn` and `SoundOn`. It never asks about `SoundOff` or `VibrationOff`. If the controller left `VibrationOff` pressable with vibration already off, the present checks would all pass. With the pair check, `Pressable("VibrationOff")` is compared with false and that mistake fails. The four existing expectations are all contained in the three pair checks, so nothing is loosened.

That test also covers only one arrangement of the switches, and its sensitivity is out of range. I add the opposite arrangement: sound 0, music 1, vibration 1 and a sensitivity of 7.5. It should find the music playing, the sound pair showing off, and 7.5 both on the slider and in the store. A controller that wrongly replaced a valid sensitivity with a limit or a default would be caught here. The `settingPref` flag has to be stored first, as in the neighbouring test, so that the first-start defaults do not take over.

Vibration needs its own case because, of the three switches, it is the one that never changes after the start. Pressing `VibrationOff` should store 0 at once and turn its pair round, while the sound and music pairs stay on and the music keeps playing. Pressing `VibrationOn` should then store 1 and turn the pair back. Checking the other two pairs is what catches a handler wired to the wrong preference or the wrong buttons.

Sound gets the return trip. After off and on again, the preference should be 1 and the pair should show on. I want to show that clicks return as well, but I do not want to fix whether the `SoundOn` press itself is heard. The existing test settles that question only for the off button. So I stop the click source after the two presses and count the click of the following `MusicOff` press, which should be exactly one. This mirrors the existing check that the same press is silent while sound is off.

Pressing a button that is already in force deserves a check because of what `interactable` promises. After a first start the three on buttons are not pressable, and `Press` acts only if the button can be tapped. Pressing all three should therefore leave the click source without a one-shot, and the preferences at 1. An empty one-shot list is the sensitive part of this check, since switching on something already on would leave the preferences looking the same.

The slider test currently makes one move, to 7.5, which lies inside the range of 1 to 10. Under the new lines it also asks for 25 and for 0. The slider clamps its value, so the controller should store 10 for the first and 1 for the second. Each of these differs from the value before it, so the change is reported both times. A handler that stored the raw request would leave 25 or 0 in the store and fail.

In the existing sound test the sequence itself stays as it is: sound off, music off, music on. I only route it through buttons and check the music pair and the stored 0 on the way. The order works with pressable buttons because music is on after the first start, so `MusicOff` is live, and `MusicOn` becomes live once music is off. If either were not, the press would do nothing and the following expectations would fail, which is the behaviour I want from these tests.

@@ -2,7 +2,7 @@
  * Runs the settings controller in a small scene and checks the stored preferences against what the
  * buttons, slider and music show. Preferences that a test wants to find stored must be written
  * before Build, because Build runs the frame in which the controller applies them. After that the
- * tests call the controller or move the slider and read the result without running another frame,
+ * tests press the buttons or move the slider and read the result without running another frame,
  * which shows that changes are stored and applied within the call itself.
  */
 #include "game/menus/SettingHandler.h"
@@ -28,12 +28,18 @@
      "musicOffButton": "musicOff", "vibrationOnButton": "vibrationOn", "vibrationOffButton": "vibrationOff",
      "slider": "slider", "gameMusicSource": "music"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"id": "soundOn", "name": "SoundOn", "components": [{"type": "Button"}]},
-    {"id": "soundOff", "name": "SoundOff", "components": [{"type": "Button"}]},
-    {"id": "musicOn", "name": "MusicOn", "components": [{"type": "Button"}]},
-    {"id": "musicOff", "name": "MusicOff", "components": [{"type": "Button"}]},
-    {"id": "vibrationOn", "name": "VibrationOn", "components": [{"type": "Button"}]},
-    {"id": "vibrationOff", "name": "VibrationOff", "components": [{"type": "Button"}]},
+    {"id": "soundOn", "name": "SoundOn", "components": [{"type": "Button",
+      "onClick": [{"target": "settings", "method": "TurnSoundOn"}]}]},
+    {"id": "soundOff", "name": "SoundOff", "components": [{"type": "Button",
+      "onClick": [{"target": "settings", "method": "TurnSoundOff"}]}]},
+    {"id": "musicOn", "name": "MusicOn", "components": [{"type": "Button",
+      "onClick": [{"target": "settings", "method": "TurnMusicOn"}]}]},
+    {"id": "musicOff", "name": "MusicOff", "components": [{"type": "Button",
+      "onClick": [{"target": "settings", "method": "TurnMusicOff"}]}]},
+    {"id": "vibrationOn", "name": "VibrationOn", "components": [{"type": "Button",
+      "onClick": [{"target": "settings", "method": "TurnVibrationOn"}]}]},
+    {"id": "vibrationOff", "name": "VibrationOff", "components": [{"type": "Button",
+      "onClick": [{"target": "settings", "method": "TurnVibrationOff"}]}]},
     {"id": "slider", "name": "Slider", "components": [{"type": "Slider", "minValue": 1, "maxValue": 10, "value": 5,
       "onValueChanged": [{"target": "settings", "method": "SensitivityController"}]}]}]}]})";
 
@@ -41,7 +47,13 @@
 // to come first.
 class SettingHandlerTest : public menu_test::MenuTest {
  public:
-  SettingHandler& settings() { return Get<SettingHandler>("Settings"); }
+  // A whole tap without a frame; a button that is not interactable ignores it.
+  void Press(const std::string& button) { Get<engine::Button>("Canvas/" + button).Press(); }
+  // A switch shows its state by which button of its pair can be pressed: the other one.
+  void ExpectSwitch(const std::string& name, bool on) {
+    EXPECT_EQ(Pressable(name + "On"), !on) << name;
+    EXPECT_EQ(Pressable(name + "Off"), on) << name;
+  }
   bool Pressable(const std::string& button) { return Get<engine::Button>("Canvas/" + button).interactable; }
   engine::AudioSource& music() { return Get<engine::AudioSource>("Music"); }
   engine::AudioSource& clicks() { return Get<engine::AudioSource>("MenuManager"); }
@@ -80,19 +92,35 @@
   Constants::SetSensitivity(25.0f);
   Build(settingsScene);
   EXPECT_FALSE(music().isPlaying());
-  EXPECT_TRUE(Pressable("MusicOn"));
-  EXPECT_FALSE(Pressable("MusicOff"));
-  EXPECT_TRUE(Pressable("VibrationOn"));
-  EXPECT_FALSE(Pressable("SoundOn"));
+  ExpectSwitch("Sound", true);
+  ExpectSwitch("Music", false);
+  ExpectSwitch("Vibration", false);
   EXPECT_EQ(Constants::GetMusicPref(), 0);
   // A stored sensitivity outside the slider's range is replaced by the limited one.
   EXPECT_EQ(Get<engine::Slider>("Canvas/Slider").value(), 10.0f);
   EXPECT_EQ(Constants::GetSensitivityValue(), 10.0f);
 }
 
+// Each switch stands the other way round from the test above, and the sensitivity is in range.
+TEST_F(SettingHandlerTest, StoredSoundOffAndASensitivityInsideTheRangeAreKept) {
+  engine->preferences().SetInt(Constants::settingPref, 1);
+  Constants::SetSoundPref(0);
+  Constants::SetMusicPref(1);
+  Constants::SetVibrationPref(1);
+  Constants::SetSensitivity(7.5f);
+  Build(settingsScene);
+  ExpectSwitch("Sound", false);
+  ExpectSwitch("Music", true);
+  ExpectSwitch("Vibration", true);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(Constants::GetSoundPref(), 0);
+  EXPECT_EQ(Get<engine::Slider>("Canvas/Slider").value(), 7.5f);
+  EXPECT_EQ(Constants::GetSensitivityValue(), 7.5f);
+}
+
 TEST_F(SettingHandlerTest, SwitchingSoundOffIsStoredAtOnceAndSilencesTheNextButton) {
   Build(settingsScene);
-  settings().TurnSoundOff();
+  Press("SoundOff");
   EXPECT_EQ(Constants::GetSoundPref(), 0);
   // The preference is already 0 here, yet the press that turned it off is still heard.
   EXPECT_EQ(clicks().oneShots().size(), 1u) << "the off button itself still clicks";
@@ -101,14 +129,51 @@
   // Clears the click just counted, so that the empty list below speaks for the music button alone.
   clicks().Stop();
 
-  settings().TurnMusicOff();
+  Press("MusicOff");
   EXPECT_TRUE(clicks().oneShots().empty());
   EXPECT_FALSE(music().isPlaying());
-  settings().TurnMusicOn();
+  EXPECT_EQ(Constants::GetMusicPref(), 0);
+  ExpectSwitch("Music", false);
+  Press("MusicOn");
   // The music comes back although the sound preference is still 0: the two switches are
   // independent.
   EXPECT_TRUE(music().isPlaying());
   EXPECT_EQ(Constants::GetMusicPref(), 1);
+  ExpectSwitch("Music", true);
+}
+
+TEST_F(SettingHandlerTest, SwitchingSoundBackOnLetsTheNextButtonClickAgain) {
+  Build(settingsScene);
+  Press("SoundOff");
+  Press("SoundOn");
+  EXPECT_EQ(Constants::GetSoundPref(), 1);
+  ExpectSwitch("Sound", true);
+  // Clears what the two presses started, so that the count is the music button's alone.
+  clicks().Stop();
+  Press("MusicOff");
+  EXPECT_EQ(clicks().oneShots().size(), 1u);
+}
+
+TEST_F(SettingHandlerTest, SwitchingVibrationIsStoredAtOnceAndLeavesTheOtherSwitches) {
+  Build(settingsScene);
+  Press("VibrationOff");
+  EXPECT_EQ(Constants::GetVibrationPref(), 0);
+  ExpectSwitch("Vibration", false);
+  ExpectSwitch("Sound", true);
+  ExpectSwitch("Music", true);
+  EXPECT_TRUE(music().isPlaying());
+  Press("VibrationOn");
+  EXPECT_EQ(Constants::GetVibrationPref(), 1);
+  ExpectSwitch("Vibration", true);
+}
+
+TEST_F(SettingHandlerTest, PressingTheButtonAlreadyInForceDoesNothing) {
+  Build(settingsScene);
+  for (const char* on : {"SoundOn", "MusicOn", "VibrationOn"}) Press(on);
+  EXPECT_TRUE(clicks().oneShots().empty());
+  EXPECT_EQ(Constants::GetSoundPref(), 1);
+  EXPECT_EQ(Constants::GetMusicPref(), 1);
+  EXPECT_EQ(Constants::GetVibrationPref(), 1);
 }
 
 TEST_F(SettingHandlerTest, MovingTheSliderStoresItsValueAtOnce) {
@@ -117,4 +182,9 @@
   // SensitivityController. The half shows that the value is not rounded to a whole step.
   Get<engine::Slider>("Canvas/Slider").SetValue(7.5f);
   EXPECT_EQ(Constants::GetSensitivityValue(), 7.5f);
+  // Beyond either end the limited value is stored, not the requested one.
+  Get<engine::Slider>("Canvas/Slider").SetValue(25.0f);
+  EXPECT_EQ(Constants::GetSensitivityValue(), 10.0f);
+  Get<engine::Slider>("Canvas/Slider").SetValue(0.0f);
+  EXPECT_EQ(Constants::GetSensitivityValue(), 1.0f);
 }
